A whole-program batch re-run is the hot path of run control: it interprets the full program without showing anything on the way. Its speed depends on not making the host pause, process events, write readouts or move the editor selection for each block. The recording host in the run control tests counts neither readout writes nor selections, so per-block work of that kind could return unnoticed. Please have the tests pin that these host calls do not increase when the program gets longer, and that a normal paced Start still pauses, writes readouts and highlights more for a longer program.

The state record documents `BatchRun` as a mode with no pause, no highlight and no yield, and the execution header says that run control writes the readouts once, when the batch run ends. That is what makes a whole-program re-run cheap: the host work is a fixed amount around the loop, and each block costs only its interpretation. In the window a readout write or a selection probably costs more than interpreting a simple block, so this property matters most on long programs.

`RecordingHost` cannot observe that today. It records the text of each executed block and offers the `onWait` and `afterBlock` callbacks, but it has no count of `SetReadout` or `SelectEditorRange` calls. `HeadlessHost` keeps the latest text per readout and the latest selection, so a loop that wrote the readouts after each block would leave the same final values as one that wrote them once. The result would be correct and the slowdown would stay hidden.

Timing the run is not a good answer. A wall-clock limit depends on the machine, and the headless host is so light that the extra calls would hardly show. Counting calls is deterministic and measures the thing that costs time in the window. I therefore override the two methods in `RecordingHost`, increment `readoutWrites` or `selections`, and forward to `HeadlessHost`, so checks that read the stored readouts and selection get the same values as before. Waits and event passes need no override, because `HeadlessHost` already has public `waits` and `eventPasses` counters.

I also do not want to assert absolute numbers. A re-run resets first and writes the readouts at its end, and the exact number of calls in those fixed parts is an implementation detail that may rightly change. What must hold is that the number does not depend on the length of the program. So I compare two runs of the same kind, one over `TenLines` and one over the same text twice, and require equal counts. Any work done once per re-run cancels out, and any work done once per block shows up as a difference.

As an example, suppose the batch loop wrote one readout after each block. With the present host, both programs finish with plausible readouts and there is no number to compare. With the new counters, the twenty-line run has ten more `readoutWrites` than the ten-line run, and the equality check fails. With the documented behaviour, the run executes 10 blocks for the short program and 20 for the long one, while the four call counts are the same in both.

Equal counts alone could also mean that the counters are dead or that the second run stopped early. Two things guard against that. `CallsOfRun` checks the number of executed blocks, 10 or 20, before it returns the counts. The same test then runs both programs through `mnuReset_Click` and `mnuStart_Click` and expects more waits, readout writes and selections for the longer one. I leave event passes out of this second comparison, because whether a normal run yields through `ProcessEvents` or only inside `Wait` is a choice the test should not fix.

`CallsOfRun` sets `SpeedPercent` to 0 for all four runs. For the normal Start this gives the longest pause per block, 0.5 seconds by the formula in the state record, so the waits are certain to be requested. The headless host probably only adds up these seconds instead of sleeping, which I should confirm so that the test stays fast. For the batch re-run the slow setting makes the check stricter, because a pause that slipped through would be counted.

The doubled program is safe to use because `TenLines` ends with a line end, so the second copy begins on its own line. Its blocks are only `G50` position settings with small X values, so no limit error or timed move enters the comparison. I cover the whole-program form here, since its cost grows with the full length of the text. No production code has to change, and the test describes behaviour that the headers already promise.

@@ -28,10 +28,22 @@
             if (onWait)
                 onWait();
         }
+        void SetReadout(Readout readout, int item, std::string_view text) override
+        {
+            ++readoutWrites;
+            HeadlessHost::SetReadout(readout, item, text);
+        }
+        void SelectEditorRange(int start, int length) override
+        {
+            ++selections;
+            HeadlessHost::SelectEditorRange(start, length);
+        }
         std::vector<std::string> executed;
         const InterpreterState* current = nullptr;
         std::function<void()> onWait;
         std::function<void()> afterBlock;
+        int readoutWrites = 0;
+        int selections = 0;
     };
 
     struct Panel {
@@ -69,6 +81,21 @@
 
     const char* TenLines = "N1 G50 X1.\r\nN2 G50 X2.\r\nN3 G50 X3.\r\nN4 G50 X4.\r\nN5 G50 X5.\r\n"
                            "N6 G50 X6.\r\nN7 G50 X7.\r\nN8 G50 X8.\r\nN9 G50 X9.\r\nN10 G50 X10.\r\n";
+
+    // How often a run called its host, to compare runs over programs of different length.
+    struct HostCalls {
+        int waits, eventPasses, readoutWrites, selections;
+    };
+
+    // Runs the program at the slowest speed, where every pause asked for is a real one.
+    HostCalls CallsOfRun(const char* program, void (*run)(Interpreter&), std::size_t blocks)
+    {
+        Panel p(program);
+        p.in.st.SpeedPercent = 0;
+        run(p.in);
+        EXPECT_EQ(p.host.executed.size(), blocks);
+        return { p.host.waits, p.host.eventPasses, p.host.readoutWrites, p.host.selections };
+    }
 
     TEST(RunControl, ResetLoadsAndHighlightsTheFirstLine)
     {
@@ -159,6 +186,31 @@
         EXPECT_EQ(batch.host.Get(Readout::XA), "5.000");
         EXPECT_EQ(batch.host.Get(Readout::Block), "5");
         EXPECT_FALSE(batch.in.st.BatchRun);
+    }
+
+    // Nobody sees a batch re-run before it ends, so its calls to the host are a fixed number per
+    // re-run: calls per block would slow down every re-run of a long program.
+    TEST(RunControl, BatchRerunHostCallsDoNotGrowWithTheProgram)
+    {
+        const std::string twentyLines = std::string(TenLines) + TenLines;
+        const auto batch = [](Interpreter& in) { BatchRerun(in, RerunForm::WholeProgram); };
+        const HostCalls shortBatch = CallsOfRun(TenLines, batch, 10);
+        const HostCalls longBatch = CallsOfRun(twentyLines.c_str(), batch, 20);
+        EXPECT_EQ(longBatch.waits, shortBatch.waits);
+        EXPECT_EQ(longBatch.eventPasses, shortBatch.eventPasses);
+        EXPECT_EQ(longBatch.readoutWrites, shortBatch.readoutWrites);
+        EXPECT_EQ(longBatch.selections, shortBatch.selections);
+
+        // A normal run shows its blocks, so there the same counters do grow.
+        const auto start = [](Interpreter& in) {
+            mnuReset_Click(in);
+            mnuStart_Click(in);
+        };
+        const HostCalls shortRun = CallsOfRun(TenLines, start, 10);
+        const HostCalls longRun = CallsOfRun(twentyLines.c_str(), start, 20);
+        EXPECT_GT(longRun.waits, shortRun.waits);
+        EXPECT_GT(longRun.readoutWrites, shortRun.readoutWrites);
+        EXPECT_GT(longRun.selections, shortRun.selections);
     }
 
     TEST(RunControl, StartFromTheCaretAfterReset)
